The channel arrangement tests count change notifications, but they don't check what the audio thread can read when a notification arrives. They also don't check that an audio view held open keeps its own arrangement step by step through later updates. A new layout or defaults document should leave the published arrangement alone until the next update, and that is untested too. Please cover these cases, and confirm in the existing scenarios that the audio view agrees with the message-thread getters. Metering and playback depend on this contract. Existing checks must stay as strict.

The class under test has two sides. The message thread reads through getters such as getCurrent and getChannelFlags, and the audio thread reads through AudioReader. Its header promises that each update builds a complete new arrangement and publishes it with one atomic store, and that a held view is neither changed nor freed. Those promises are what the audio thread relies on, so the tests should state them directly.

At present channelArrangementChanged in TestArrangements only increments notifications. A test can therefore tell that a call announced something, but not whether the new arrangement was already published at that moment. If update called the hook first and published afterwards, the counter would still have the right value. A listener that reacts by reading the arrangement would then get the old one.

I make the hook take an AudioReader and copy its states into a new member, announced. I read through AudioReader rather than getCurrent because the question is what the audio thread could see during the notification. The temporary view lives until the end of the full expression, so the copy is finished before the view is released. The hook runs inside update on the calling thread, so announced needs no synchronisation.

The second gap is agreement between the two sides. Many scenarios compare getters with literal values, and those checks remain. I add expectCoherent, which takes the current states, derives the types, flags and solo state from them, and compares both the getters and a fresh view with the result. Calling one helper is better than repeating the reader checks in each scenario, because a missing field would be easy to overlook in copied lines.

The rule in the helper is the one the solo, mute and enable table already establishes. A channel passes the solo rule when it is soloed itself or when no channel is soloed. It is active when it is enabled and passes, and audible when it is unmuted and passes. Take a first channel that is enabled, unsoloed and unmuted while the second one is soloed: the helper derives inactive and inaudible for the first, and active and audible for the second. The literal rows stay, because a derived expectation alone could repeat a mistake in the rule.

I compare the contents of the view with the getters, not the addresses of the two arrangements. The header promises what a reader sees, and it does not promise that both sides share one object. Comparing addresses would tie the test to a storage detail that could change without harming any caller.

For the engine count scenario, the present lines drop the count to zero and expect an empty arrangement with one notification. An empty result is a weak witness for announced, since that member starts out empty. I therefore grow the count to 2 afterwards and call update with notification. The announced states must then equal States (2), and notifications must be 2. If the hook ran before publication, announced would still be empty there and the check would fail.

The layout and the defaults document need their own case. The header shows that setLayout and setDefaultsDocument only store their argument, and the engine is expected to call update afterwards. The new test publishes a stereo arrangement, then stores a 5.1 layout and a document whose only channel is muted. Until update runs, getLayout gives 5.1, while the published arrangement still names stereo and holds its earlier states, with no notification.

After update, the same test expects six channels. The first one is active but inaudible because the document mutes it. The other five lie past the end of the document's list, so they are disabled, which makes them inactive yet audible since nothing is soloed. I also check that the arrangement now carries the 5.1 layout. I give the document an empty counts array, so that the fallback to its "all" entry is explicit.

The held view is the case with the most risk behind it. The threaded test keeps each view only for one short pass, so whether an update overlaps it depends on scheduling. A single-threaded test can force the overlap. It opens a view on two channels, the first one soloed, and then publishes overrides of three to ten channels while that view stays open.

After each publication the held view must still report its two original states, its flags and its solo. A fresh view must report the new channel count and no solo. The fresh view is destroyed at the end of each pass while the older one remains, so the next publication happens with one reader gone and another still present. An implementation that released old arrangements as soon as any reader left would then free memory in use. A sanitizer build would probably report that most clearly, but changed contents could also show it.

Finally, clearOverride publishes an empty arrangement, since that test sets neither a layout nor an engine count. The held view must still give its two channels. I do not expect updates to wait for the reader: the class keeps a list of retired arrangements, which probably exists so that an update can defer the release. If an update did wait, this test would hang, and that would be a genuine defect too.

The range test has a smaller hole. It checks isActive for 0 and 1 but isAudible only for -1, so a wrong upper bound in isAudible or a wrong lower bound in isActive would pass. I check both functions on both sides of the range, and I add an arrangement with no channels, where index 0 is already out of range.

In the threaded test I keep the torn count and the loop condition as they are, but I let the write counter outlive the loop. With one setOverride before the loop, notifications must equal writes plus one once the reader has joined. The last write is number writes minus one, so an even count ends on wide and an odd count ends on narrow, and announced must match. The hook now copies states on every write, which costs some time, but the reader thread never uses the announced member that it fills. The only new include is the algorithm header, for std::any_of.

@@ -5,14 +5,17 @@
  * each test can set the engine's channel count and count change notifications. Most tests set
  * inputs with setLayout, setDefaultsDocument or setOverride, call update, then read back
  * getCurrent, getChannelTypes, getChannelFlags and getAnySolo. Other tests cover the static JSON
- * reader and writer, and check that AudioReader sees a consistent snapshot while another thread
- * keeps replacing the override.
+ * reader and writer, and check how arrangements are published: a notification comes after the
+ * audio thread can read the new arrangement, a held AudioReader keeps the arrangement it was made
+ * on, and AudioReader sees a consistent snapshot while another thread keeps replacing the
+ * override.
  */
 #include <gtest/gtest.h>
 
 #include <qiv_loudness/engine/LoudnessChannelArrangements.h>
 #include <qiv_loudness/settings/LoudnessBuiltinDocuments.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,15 +25,22 @@
 using States = LoudnessChannelArrangements::States;
 using Set = juce::AudioChannelSet;
 
-// Each test reads notifications to tell which calls announced a change and which did not.
+// Each test reads notifications to tell which calls announced a change and which did not, and
+// announced to tell which states the audio thread could already read during the last notification.
 class TestArrangements : public LoudnessChannelArrangements
 {
 public:
-    void channelArrangementChanged() override { ++notifications; }
+    void channelArrangementChanged() override
+    {
+        ++notifications;
+        announced = AudioReader (*this).get().current;
+    }
+
     int getEngineChannelCount() const override { return engineChannels; }
 
     int engineChannels = 0;
     int notifications = 0;
+    States announced;
 };
 
 // A parse failure fails the current test and prints the text, but the function still returns,
@@ -49,6 +59,38 @@
     for (auto [active, audible] : pairs)
         flags.push_back ({ active, audible });
     return flags;
+}
+
+// Checks that the types, flags and solo state all follow from the current states, and that a fresh
+// AudioReader gives the audio thread the same arrangement as the message-thread getters.
+void expectCoherent (const TestArrangements& arrangements)
+{
+    const auto& states = arrangements.getCurrent();
+    const bool anySolo = std::any_of (states.begin(), states.end(), [] (const auto& state) { return state.solo; });
+
+    juce::Array<int> types;
+    std::vector<LoudnessChannelFlags> flags;
+    for (const auto& state : states)
+    {
+        const bool passesSolo = state.solo || ! anySolo;
+        types.add (state.type);
+        flags.push_back ({ state.enabled && passesSolo, ! state.mute && passesSolo });
+    }
+
+    EXPECT_EQ (arrangements.getChannelTypes(), types);
+    EXPECT_EQ (arrangements.getChannelFlags(), flags);
+    EXPECT_EQ (arrangements.getAnySolo(), anySolo);
+
+    const LoudnessChannelArrangements::AudioReader reader (arrangements);
+    EXPECT_EQ (reader.get().current, states);
+    EXPECT_EQ (reader.get().channelTypes, types);
+    EXPECT_EQ (reader.anySolo(), anySolo);
+    ASSERT_EQ (reader.getNumChannels(), (int) flags.size());
+    for (int channel = 0; channel < reader.getNumChannels(); ++channel)
+    {
+        EXPECT_EQ (reader.isActive (channel), flags[(size_t) channel].active) << channel;
+        EXPECT_EQ (reader.isAudible (channel), flags[(size_t) channel].audible) << channel;
+    }
 }
 
 // With no layout and no override, the engine count alone sets the size: four default states, all
@@ -71,6 +113,14 @@
     arrangements.update (true);
     EXPECT_TRUE (arrangements.getCurrent().empty());
     EXPECT_EQ (arrangements.notifications, 1);
+    expectCoherent (arrangements);
+
+    // Growing again: the notification comes when the two new channels can already be read.
+    arrangements.engineChannels = 2;
+    arrangements.update (true);
+    EXPECT_EQ (arrangements.announced, States (2));
+    EXPECT_EQ (arrangements.notifications, 2);
+    expectCoherent (arrangements);
 }
 
 TEST (LoudnessChannelArrangements, ShortOverrideOnSurroundLayout)
@@ -98,6 +148,8 @@
                             { Set::leftSurround, false, false, false },
                             { Set::rightSurround, false, false, false } };
     EXPECT_EQ (arrangements.getCurrent(), expected);
+    EXPECT_EQ (arrangements.announced, expected);
+    expectCoherent (arrangements);
     EXPECT_EQ (arrangements.getChannelFlags(),
                flagsOf ({ { true, false }, { false, true }, { false, true }, { false, true }, { false, true }, { false, true } }));
 
@@ -155,6 +207,7 @@
         // The second channel is always enabled and unmuted, so it becomes inactive only when the
         // first channel alone is soloed.
         EXPECT_EQ (flags[1].active, ! (row.solo && ! row.otherSolo));
+        expectCoherent (arrangements);
     }
 }
 
@@ -245,6 +298,35 @@
     EXPECT_EQ (arrangements.getChannelFlags(), flagsOf ({ { true, true }, { true, true }, { true, true }, { true, true } }));
 }
 
+// setLayout and setDefaultsDocument only store their input. The published arrangement, including
+// the layout it names, stays the same until update is called.
+TEST (LoudnessChannelArrangements, LayoutAndDefaultsDocumentWaitForUpdate)
+{
+    TestArrangements arrangements;
+    arrangements.setLayout (Set::stereo());
+    arrangements.update (false);
+    const auto before = arrangements.getCurrent();
+    ASSERT_EQ (before.size(), 2u);
+
+    arrangements.setLayout (Set::create5point1());
+    arrangements.setDefaultsDocument (parseJson (R"({"counts": [], "all": {"channels": [{"mute": true}]}})"));
+    EXPECT_TRUE (arrangements.getLayout() == Set::create5point1());
+    EXPECT_TRUE (arrangements.getArrangement().layout == Set::stereo());
+    EXPECT_EQ (arrangements.getCurrent(), before);
+    EXPECT_EQ (arrangements.notifications, 0);
+    expectCoherent (arrangements);
+
+    // Both inputs take effect together: channel 0 is muted, and the five channels past the end of
+    // the document's list are disabled.
+    arrangements.update (true);
+    EXPECT_TRUE (arrangements.getArrangement().layout == Set::create5point1());
+    EXPECT_EQ (arrangements.getChannelFlags(),
+               flagsOf ({ { true, false }, { false, true }, { false, true }, { false, true }, { false, true }, { false, true } }));
+    EXPECT_EQ (arrangements.announced, arrangements.getCurrent());
+    EXPECT_EQ (arrangements.notifications, 1);
+    expectCoherent (arrangements);
+}
+
 TEST (LoudnessChannelArrangements, BuiltInDefaultsDocumentKeepsLayoutDefaults)
 {
     TestArrangements arrangements;
@@ -271,6 +353,8 @@
     // default channels from the engine count. Each setFromJson call notified once.
     arrangements.setFromJson (parseJson (R"({"channels": "none"})"));
     EXPECT_FALSE (arrangements.getOverride().has_value());
+    EXPECT_EQ (arrangements.announced, States (2));
+    expectCoherent (arrangements);
     EXPECT_EQ (arrangements.getChannelFlags(), flagsOf ({ { true, true }, { true, true } }));
     EXPECT_EQ (arrangements.notifications, 2);
 }
@@ -285,7 +369,53 @@
     EXPECT_EQ (reader.getNumChannels(), 1);
     EXPECT_TRUE (reader.isActive (0));
     EXPECT_FALSE (reader.isActive (1));
+    EXPECT_FALSE (reader.isActive (-1));
+    EXPECT_TRUE (reader.isAudible (0));
+    EXPECT_FALSE (reader.isAudible (1));
     EXPECT_FALSE (reader.isAudible (-1));
+
+    // Without any channels, even index zero is out of range.
+    TestArrangements none;
+    none.update (false);
+    const LoudnessChannelArrangements::AudioReader emptyReader (none);
+    EXPECT_EQ (emptyReader.getNumChannels(), 0);
+    EXPECT_FALSE (emptyReader.isActive (0));
+    EXPECT_FALSE (emptyReader.isAudible (0));
+}
+
+// A held view keeps the arrangement it was made on while later updates publish others, and a view
+// made afterwards gets the newest one.
+TEST (LoudnessChannelArrangements, AudioReaderKeepsItsArrangementAcrossUpdates)
+{
+    const States first { { Set::left, true, true, false }, { Set::right, true, false, false } };
+    const auto firstFlags = flagsOf ({ { true, true }, { false, false } });
+
+    TestArrangements arrangements;
+    arrangements.setOverride (first);
+    const LoudnessChannelArrangements::AudioReader held (arrangements);
+    const auto expectHeldUnchanged = [&] {
+        EXPECT_EQ (held.get().current, first);
+        EXPECT_EQ (held.get().channelFlags, firstFlags);
+        EXPECT_EQ (held.getNumChannels(), 2);
+        EXPECT_TRUE (held.anySolo());
+    };
+
+    for (int channels = 3; channels <= 10; ++channels)
+    {
+        SCOPED_TRACE (testing::Message() << channels);
+        arrangements.setOverride (States ((size_t) channels));
+        expectHeldUnchanged();
+
+        // This view ends with each pass, which must not release what the held one still uses.
+        const LoudnessChannelArrangements::AudioReader fresh (arrangements);
+        EXPECT_EQ (fresh.getNumChannels(), channels);
+        EXPECT_FALSE (fresh.anySolo());
+    }
+
+    // Without an override, a layout or engine channels the newest arrangement is empty.
+    arrangements.clearOverride();
+    EXPECT_TRUE (arrangements.getCurrent().empty());
+    expectHeldUnchanged();
 }
 
 TEST (LoudnessChannelArrangements, AudioReaderSeesWholeArrangementsDuringUpdates)
@@ -325,12 +455,19 @@
         std::this_thread::yield();
     // The loop writes at least 20000 times and keeps going until the reader has also done 20000
     // reads, so both threads run long enough to overlap.
-    for (int i = 0; i < 20000 || reads.load() < 20000; ++i)
-        arrangements.setOverride (i % 2 == 0 ? narrow : wide);
+    int writes = 0;
+    for (; writes < 20000 || reads.load() < 20000; ++writes)
+        arrangements.setOverride (writes % 2 == 0 ? narrow : wide);
 
     // The reader is joined before checking torn, so its count is final.
     stop = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
+
+    // Each write notified once, as did the setOverride before the loop. An even number of writes
+    // ends on wide, an odd one on narrow.
+    EXPECT_EQ (arrangements.notifications, writes + 1);
+    EXPECT_EQ (arrangements.announced, writes % 2 == 0 ? wide : narrow);
+    expectCoherent (arrangements);
 }
 } // namespace
